An LVGL font with very large glyphs can compile with no complaint and still draw wrongly, because advances, boxes or offsets too big for LVGL's default glyph descriptors are cut off. The generated C should stop the build and name the lv_conf.h setting such a font needs.

SettingChecks asks for LV_FONT_FMT_TXT_LARGE only when font.bitmaps.size() reaches 1 << 20, because bitmap_index then no longer fits. But that setting widens the other descriptor fields as well. Without it, LVGL keeps adv_w in 12 bits, box_w and box_h in a byte each, and ofs_x and ofs_y in a signed byte each. A font can pass those limits with few bitmap bytes, and at present nothing in the generated source says so. A C compiler may warn about the constant, but it still truncates the value and builds.

Take one glyph 300 pixels wide and 300 high at 1 bit a pixel, advancing 300 pixels. Its bitmap takes 11250 bytes, far below 1048576, so SettingChecks emits no check for LV_FONT_FMT_TXT_LARGE. Its adv_w is 4800 sixteenths of a pixel, which 12 bits reduce to 704, or 44 pixels, and its box_w of 300 becomes 44. With the new check, the source carries an #error that fires unless LV_FONT_FMT_TXT_LARGE is set. A glyph with adv_w 4095, a 255 by 255 box and offsets of -128 still fits, so it adds no check.

I test the glyph fields separately from the bitmap size, with a message of their own, because the existing message speaks of the 1 MB limit and would mislead here. A font that breaks both limits gets both messages, and both are true. Refusing to write the font would be too strict, since it works once the setting is on. An #error is also how this function already treats compressed bitmaps.

The comparisons must sit exactly on the field limits, so that fonts within them keep their present text. A test should pin both sides: 4095 and 4096 for adv_w, 255 and 256 for either side of the box, and -128 and -129 as well as 127 and 128 for either offset. It should also confirm that the bitmap message stays as it is. Wider limits with the setting on are probably not a concern at any practical font size.

@@ -32,6 +32,17 @@
   return text + "\"";
 }
 
+/// True when a glyph's advance, box or offsets pass the descriptor fields LVGL has without
+/// LV_FONT_FMT_TXT_LARGE.
+bool PassesSmallDescriptors(const LvglFont& font) {
+  // Those fields are 12 bits for the advance, a byte for each side of the box and a signed byte
+  // for each offset.
+  return std::any_of(font.glyphs.begin(), font.glyphs.end(), [](const LvglGlyph& glyph) {
+    return glyph.adv_w > 4095 || std::max(glyph.box_w, glyph.box_h) > 255 ||
+           std::min(glyph.ofs_x, glyph.ofs_y) < -128 || std::max(glyph.ofs_x, glyph.ofs_y) > 127;
+  });
+}
+
 /// The preprocessor's checks that lv_conf.h sets what the font needs.
 std::string SettingChecks(const LvglFont& font, const std::string& ident) {
   std::string checks;
@@ -41,6 +52,12 @@
     checks += "#if !LV_USE_FONT_COMPRESSED\n#error \"" + ident +
               ": its bitmaps are compressed, and LVGL draws nothing of them unless lv_conf.h sets "
               "LV_USE_FONT_COMPRESSED to 1\"\n#endif\n";
+  // Large glyphs can pass the descriptors' other fields while the bitmaps are still small; the C
+  // compiler would cut such values short.
+  if (PassesSmallDescriptors(font))
+    checks += "#if !LV_FONT_FMT_TXT_LARGE\n#error \"" + ident +
+              ": its glyphs are too large for LVGL's glyph descriptors unless lv_conf.h sets "
+              "LV_FONT_FMT_TXT_LARGE to 1\"\n#endif\n";
   // 1 << 20 is 1048576 bytes; from there on the descriptors' bitmap_index needs
   // LV_FONT_FMT_TXT_LARGE.
   if (font.bitmaps.size() >= 1 << 20)
